When the test that loads each picture from the movie fails, its output does not say which picture is at fault. A picture that can be opened neither in the movie nor on disk even counts as equal. Files that cannot be opened and contents that differ should fail the test with the paths named.

`readAll` returns an empty `QByteArray` when `QFile::open` fails and discards the reason. The picture loop compares two such results directly in one `QCOMPARE`, so a file that did not open looks the same as a file with no bytes. If neither `inMovie` nor `source` opens, the comparison is empty against empty, it passes, and `pictures` still goes up. When the comparison does fail, `QCOMPARE` prints the expressions and the byte arrays, but not the values of `inMovie` and `source`, so the reader has to work out which SVG was being checked.

I give `readAll` an optional `error` pointer and fill it with the path and `errorString()` when the open fails. An out parameter matches the way `Movie::load` and `readMovieFromProgram` report failure. It defaults to `nullptr`, so a call that passes only a path still compiles and still gets an empty array for an absent file. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value on failure and does not fit a function that returns `QByteArray`. The comment above `readAll` has to mention the new parameter, since it now describes only part of the behaviour.

In the loop I read the source first and check its error, then do the same for the copy in the movie, and only then compare the bytes. For the comparison I use `QVERIFY2` with both paths in the message. The condition is still plain equality, and for an SVG the paths say more than a dump of its bytes. An empty picture that opens on both sides still passes, because the check looks at the error text and not at the size.

Take a source `a.svg` that is missing from the movie. Today the test compares an empty array with the picture's bytes and fails without a path; with the change it fails with a message that starts with `:/game/a.svg: `. If `a.svg` itself cannot be opened either, today's comparison passes, whereas the new check stops at the source and names it. If both files open but their bytes differ, the message reads `:/game/a.svg differs from` followed by the source path.

@@ -29,10 +29,16 @@
 }
 
 // An unreadable or absent file gives an empty array, so a test sees no bytes rather than an error.
-QByteArray readAll(const QString &path)
+// A test that passes `error` is also told which file could not be opened, and why.
+QByteArray readAll(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A format 2 resource with the given tree: for each node, the child range
@@ -271,7 +277,14 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString inMovie = QStringLiteral(":/game/") + QDir(QStringLiteral(MOVIE_SOURCE_DIR)).relativeFilePath(source);
-        QCOMPARE(readAll(inMovie), readAll(source));
+        // Two files that both fail to open would compare equal, so each one is checked first.
+        QString readError;
+        const QByteArray expected = readAll(source, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QByteArray loaded = readAll(inMovie, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(loaded == expected,
+                 qPrintable(QStringLiteral("%1 differs from %2").arg(inMovie, source)));
         ++pictures;
     }
     // Without at least one picture the loop would pass without comparing anything.
